The refusal text lookup understands only SQLite's primary result codes. An extended code such as 517 (SQLITE_BUSY_SNAPSHOT) gets no explanation, although its kind is known. Extended codes should be explained like their primary code, also when the code comes from a failed database upgrade. SQLITE_IOERR_SHMSIZE should be told as a full disk. Answers for primary codes must stay as they are.

knownRefusal switches on the number exactly as it arrives, and its comment says so: 517 is 5 + 2 * 256, matches no case and gives nothing. The caller that stores waiting rows falls back to kWaitsCannotWrite when nothing comes back, so an extended code passed there would lose a cause that is already known. The same gap affects the failed upgrade, whose code from CArchiveWindow::upgradeFailure is fed back into knownRefusal. That function is documented as giving the engine's code, without saying that it is the primary one, so whether extended codes arrive there today still has to be checked.

SQLite keeps the primary code in the low byte of a result code, so masking with 0xff is enough to find the kind. I prefer that to adding a case for each extended code, because a list would be long and would fall behind new SQLite releases. A small helper, primaryCodeOf, does the masking, since two places need it. I could ask callers to reduce the code first, but that would throw away the one extended code I want to treat specially. SQLITE_IOERR_SHMSIZE means that the shared index file of a WAL database could not be enlarged, and SQLite documents a volume out of space as its possible cause. A plain SQLITE_IOERR says nothing of the sort, so this code has to be compared whole, before the switch, and it gets kWaitsDiskFull.

The trap is in the read-only branch. Its guard, *upgrade != SQLITE_READONLY, is what stops the function from calling itself without end. Once the switch masks its input, an upgrade code of 1032 (SQLITE_READONLY_DBMOVED, 8 + 4 * 256) would pass that guard, reach SQLITE_READONLY again, read the same upgrade failure and recurse until the stack is exhausted. The guard therefore has to compare the primary code too, and the comment about the recursion has to say so.

With the present lines, knownRefusal(517) returns nothing; with the new ones it reaches the SQLITE_BUSY case. knownRefusal(4874), which is SQLITE_IOERR_SHMSIZE, goes from nothing to the disk-full text. For a read-only refusal with no refused hold and an upgrade code of 1032, the present guard lets 1032 through, the inner call finds nothing, and the user reads kWaitsCannotWrite. The new guard stops it, and the answer is kWaitsReadOnly, which is the more accurate text. Primary codes are all below 256, so the mask leaves them unchanged, and an upgrade code of exactly 8 is still left out.

A test should pin down that 517 and SQLITE_BUSY give the same text, that SQLITE_IOERR_SHMSIZE gives the same text as SQLITE_FULL, and that plain SQLITE_IOERR does not. If the upgrade failure can be set up in a test, the case of 1032 matters most, because a mistake there crashes the program instead of giving a wrong sentence. The signature keeps its type, so callers compile as before; only the parameter's name in the definition changes, because it no longer has to be a primary code.

@@ -22,6 +22,13 @@
 namespace APPCORE {
 
 namespace {
+
+// The kind of a result code: SQLite keeps the primary code in the low byte, and an extended code
+// such as 517 (SQLITE_BUSY_SNAPSHOT, 5 + 2 * 256) adds its detail above that byte. A primary code
+// is its own kind.
+constexpr int primaryCodeOf(int code) {
+    return code & 0xff;
+}
 
 // A read-only file while this program was refused the hold: what it changes nothing for.
 std::optional<std::wstring> unheldRefusal() {
@@ -51,10 +58,15 @@
                                      platform::format::utf8ToWide(platform::files::modeText(status.st_mode)));
 }
 
-// Expects the primary code: an extended one such as 517 (SQLITE_BUSY_SNAPSHOT, 5 + 2 * 256)
-// matches no case and gives nothing.
-std::optional<std::wstring> knownRefusal(int primaryCode) {
-    switch (primaryCode) {
+// Takes a primary or an extended code. An extended one is told as its primary code is, except where
+// it names a closer cause that has a text of its own.
+std::optional<std::wstring> knownRefusal(int code) {
+    // The shared index file beside a database in WAL mode could not be enlarged: SQLite reports an
+    // I/O error, but the usual cause is a disk with no room left. Other I/O errors do not say that.
+    if (code == SQLITE_IOERR_SHMSIZE)
+        return loadCoreText(kWaitsDiskFull);
+
+    switch (primaryCodeOf(code)) {
     case SQLITE_FULL:
         return loadCoreText(kWaitsDiskFull);
     case SQLITE_BUSY:
@@ -62,13 +74,13 @@
         return loadCoreText(kWaitsLocked);
     case SQLITE_READONLY:
         // The order matters: a refused hold is told before any upgrade failure. The upgrade's code
-        // is then explained by calling this function again, and leaving out SQLITE_READONLY there
-        // keeps that call from repeating without end.
+        // is then explained by calling this function again, and leaving out SQLITE_READONLY there,
+        // with its extended codes, keeps that call from repeating without end.
         if (std::optional<std::wstring> unheld = unheldRefusal())
             return unheld;
         // This program refuses its own changes while the file's upgrade fails: that failure is why.
         if (const std::optional<int> upgrade = CArchiveWindow::upgradeFailure();
-            upgrade && *upgrade != SQLITE_READONLY)
+            upgrade && primaryCodeOf(*upgrade) != SQLITE_READONLY)
             return knownRefusal(*upgrade).value_or(loadCoreText(kWaitsCannotWrite));
         return loadCoreText(kWaitsReadOnly);
     case SQLITE_CANTOPEN:
